Changing the duty cycle while a transmission runs has a delayed effect today: the phase in progress keeps its old length, so a shorter stretch of sending or a shorter pause shows only once the current one has run out. There is also no way to ask for sending without pauses, because a pause of zero still suspends the sender briefly after each stretch. Make `setDutyCycle` apply to the phase under way, with the new length counted from when that phase began, and let a pause of zero or less mean uninterrupted sending.

`setDutyCycle` stores two integers under `mutex_` and does nothing else. Its own comment admits the consequence: a wait already under way keeps its old length, and the watchdog reads the new values when its next phase begins. For a setter that is meant to work during a run, that is an awkward delay, because the phases can be long.

The cause is in `transmitWatchdog`. Both waits use `wake_.wait_for` with a duration built from `sendingMs_` or `pauseMs_`, and that duration is evaluated once, when the wait starts. The predicate looks only at `stopSending_`. Even if something notified `wake_` after a change of the settings, the watchdog would find the predicate false and go back to sleep until the old deadline.

Take a run with 30000 ms of sending and 5000 ms of pause. Ten seconds into the first stretch, a caller passes 12000 and 1000. Under the present code the first suspension still comes about 30 seconds after the stretch began, and only the pause that follows uses the new value of 1000. With the new code the suspension comes about 12 seconds after the stretch began, which is 2 seconds after the call.

The second gap is the zero pause. With 30000 and 0, the present watchdog waits 30 seconds, logs that it is going to suspend the sending for 0 seconds, sets `isSuspended_`, and calls `wait_for` with no time to wait. That call still releases the mutex for a moment, so the sender can see the flag and fall into its own wait until the notification arrives. The interruption is short, but it is pointless, and the caller cannot switch it off. A negative pause behaves in the same way.

I want one rule for both waits: compute the end of the phase from the moment it began and the current settings, sleep until then, and compute it again after each wake-up. That rule goes into `stoppedBeforeEnd`, which takes the condition variable, the lock, the stop flag and a callable that returns the end of the phase. It returns true for a stop and false when the phase has run its course, so the two log messages and the early returns in the watchdog keep their meaning.

The end is a `std::optional` time point, because a stretch of sending may have no end at all. `sendingEnd` returns nothing when the pause length is 0 or less, and the wait then has no deadline; a stop or a new duty cycle wakes it. `pauseEnd` always returns a time. For a length of 0 or less that time has already come, so switching the pauses off in the middle of a pause also ends that pause.

Counting from the beginning of the phase is a deliberate choice. The alternative is to restart the phase whenever the settings change, but then a caller who adjusts the values repeatedly could postpone the pause indefinitely. With a fixed beginning, a phase that has already lasted longer than its new length ends at once. The same holds when pauses are switched on again after a long unbroken stretch: if that stretch has exceeded `sendingMs_`, the first pause is due immediately.

I considered a simpler variant that adds a "settings changed" condition to the existing predicates and restarts the loop. It would need another flag to track the change, and the watchdog would have to remember which phase it was in. Evaluating the deadline again needs no extra state beyond the local time at which the phase began.

One detail of the helper needs care. It would be tempting to compare the clock with the deadline first and return without waiting when the time has passed. With a sending time of 0 and a positive pause, the watchdog would then clear `isSuspended_` and set it again without ever releasing `mutex_` in between, and the sender might never find the flag clear. So the helper always goes through `wait_until`, which releases the lock even for a deadline in the past, just as `wait_for` with a zero duration does today.

The other detail is a change that arrives just as the deadline expires. The setter can take the mutex before the watchdog gets it back, and `wait_until` still reports a timeout. The helper therefore asks for the end once more and accepts the timeout only if that end is unchanged; otherwise it goes round again. This also means that the pauses cannot be switched off at that moment and then be followed by one more suspension.

`setDutyCycle` has to notify `wake_` after storing the values, otherwise the watchdog would sleep through the change. I release the mutex before notifying, so that a woken thread does not immediately block on it. No notification can be lost, since the watchdog holds `mutex_` whenever it is not waiting. The sender sleeps on the same condition variable while it is suspended, so it can wake as well, but its wait is probably guarded by a condition on the suspended flag and the stop flag, which makes an extra wake-up harmless.

Some things stay as they are. A batch under way is still not cut off when a suspension begins, as the comment beside the flag says, and the flag is still cleared before the notification and on a stop too. The pause announced in the log is the length at the moment the pause starts; if it changes later, the message simply describes the earlier plan. The constructor copies `sendingMs` and `pauseMs` from the config, so a configured pause of 0 or less gets the new meaning as well, and I want the comment there to say so. The comment on the setter becomes false and has to be rewritten.

For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time neither stretches nor shortens a phase. The file now uses chrono types directly in its helpers, so it should include `<chrono>` itself instead of relying on another header to bring it in.

Tests should pin down the behaviour during a run. One starts with a very long sending time, then sets a short one with a long pause and waits for `isSuspended()` to become true, which the present code would not reach in reasonable time. From that state, setting the pause to 0 should make `isSuspended()` false soon, and `batches()` should keep growing afterwards. Another starts with a short sending time and a pause of 0, checks that the sender is not seen suspended over several sending times, and then stops it, which shows that the wait without a deadline still reacts to a stop. The existing tests already poll `isSuspended()`, so these cases fit the same pattern.

@@ -2,7 +2,8 @@
  * Passes a Wi-Fi name and password to a device through the lengths of UDP datagrams, whose
  * contents are mere filler. The constructor checks the input, opens the sockets and has Ftc20
  * encode the settings. transmitSettings then starts two threads: send repeats the encoded lengths,
- * and transmitWatchdog suspends it at intervals. runMutex_ makes starting, stopping and
+ * and transmitWatchdog suspends it at intervals. setDutyCycle changes their lengths even during a
+ * run, and a pause of 0 or less turns the pauses off. runMutex_ makes starting, stopping and
  * destruction take turns, while mutex_ guards the adjustable settings and the suspended flag, with
  * wake_ announcing changes. Take runMutex_ before mutex_, and do not join the threads while
  * holding mutex_, which both need.
@@ -17,6 +18,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "onboarding/network_helper.h"
@@ -50,6 +52,42 @@
       return "an encrypted key is not supported";
   }
   return "refused";
+}
+
+// The phases are timed with a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a pause that began at `begin` is over. A length of 0 or less gives a moment
+// that has already come, so such a pause ends as soon as it is waited for.
+std::optional<Clock::time_point> pauseEnd(Clock::time_point begin, int pauseMs) {
+  return begin + std::chrono::milliseconds(pauseMs);
+}
+
+// The moment at which a stretch of sending that began at `begin` is over, or nothing when the
+// pauses are off: 30000 and 5000 give 30 seconds after `begin`, while 30000 and 0 give no end.
+std::optional<Clock::time_point> sendingEnd(Clock::time_point begin, int sendingMs, int pauseMs) {
+  if (pauseMs <= 0) return std::nullopt;
+  return begin + std::chrono::milliseconds(sendingMs);
+}
+
+// Waits for the end of a phase and returns false, or returns true as soon as a stop is requested.
+// `endOfPhase` is called with the lock held, and again after each wake-up, so a changed length
+// counts at once. Without an end, the wait lasts until a stop or until a change brings an end.
+template <typename EndOfPhase>
+bool stoppedBeforeEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      const std::atomic<bool>& stop, EndOfPhase endOfPhase) {
+  while (!stop.load()) {
+    const std::optional<Clock::time_point> end = endOfPhase();
+    if (!end) {
+      wake.wait(lock);
+      continue;
+    }
+    // Waits even when the end has passed already, because this releases the lock for the other
+    // threads. The end is compared once more, as it can move while the lock is being taken back.
+    if (wake.wait_until(lock, *end) == std::cv_status::timeout && endOfPhase() == end)
+      return stop.load();
+  }
+  return true;
 }
 
 // Length 3 with 'a' gives "aaa", and a negative length gives an empty payload. Running out of
@@ -96,6 +134,7 @@
   if (inet_pton(AF_INET, options.ip.c_str(), &sockAddr_.sin_addr) != 1 ||
       sockAddr_.sin_addr.s_addr == INADDR_ANY)
     throw ConfigRefused(ConfigRefused::Reason::NoGateway);
+  // As in setDutyCycle, a configured pause of 0 or less means sending without pauses.
   sendingMs_ = config.sendingMs;
   pauseMs_ = config.pauseMs;
 
@@ -254,12 +293,17 @@
   return encryptionKey_;
 }
 
-// A wait already under way keeps its old length; the watchdog reads the new values when its next
-// phase begins.
+// Applies to the phase under way too. Its new length counts from when the phase began, so a phase
+// that has already lasted longer ends at once. A pause of 0 or less turns the pauses off and ends
+// one that is in progress; a later positive value turns them on again.
 void FirstTimeConfig::setDutyCycle(int sendingMs, int pauseMs) {
-  const std::lock_guard lock(mutex_);
-  sendingMs_ = sendingMs;
-  pauseMs_ = pauseMs;
+  {
+    const std::lock_guard lock(mutex_);
+    sendingMs_ = sendingMs;
+    pauseMs_ = pauseMs;
+  }
+  // Lets the watchdog work out the end of its phase again.
+  wake_.notify_all();
 }
 
 // Turns false as soon as a stop is requested, even if the sender is still finishing its batch.
@@ -360,22 +404,28 @@
 }
 
 // Holds mutex_ except while waiting, when the condition variable releases it for the sender and
-// the setters.
+// the setters. Both waits read the duty cycle again after each wake-up, so setDutyCycle also
+// changes the phase that is under way.
 void FirstTimeConfig::transmitWatchdog() {
   std::unique_lock lock(mutex_);
   while (!stopSending_) {
     // The result is true for a stop and false when the sending time has run out, so a stop cuts
-    // the wait short.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(sendingMs_),
-                       [this] { return stopSending_.load(); })) {
+    // the wait short. With the pauses off, the sending time does not run out and the code below
+    // is not reached.
+    const Clock::time_point sendingSince = Clock::now();
+    const auto endOfSending = [this, sendingSince] {
+      return sendingEnd(sendingSince, sendingMs_, pauseMs_);
+    };
+    if (stoppedBeforeEnd(wake_, lock, stopSending_, endOfSending)) {
       DLOG("The sending was stopped during work");
       return;
     }
     DLOG("Going to suspend the sending for %d seconds", pauseMs_ / 1000);
     // A batch under way is not cut off; the sender pauses when it next checks this flag.
     isSuspended_ = true;
-    const bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(pauseMs_),
-                                        [this] { return stopSending_.load(); });
+    const Clock::time_point pausedSince = Clock::now();
+    const auto endOfPause = [this, pausedSince] { return pauseEnd(pausedSince, pauseMs_); };
+    const bool stopped = stoppedBeforeEnd(wake_, lock, stopSending_, endOfPause);
     // Cleared before the wake-up, and on a stop too, so that no suspension outlasts the watchdog.
     isSuspended_ = false;
     wake_.notify_all();
